When a chart pins image.tag with a digest, such as 2.1.0@sha256:..., and sets no manager tag, the manager tag inherits the Crossplane image's digest, which cannot match the manager image. The manager should follow the release only, while the Crossplane tag keeps its digest.

When the manager has no tag of its own but the chart has an appVersion, the code compares the release in `crossplane` with `app_version`. It uses `app_version` when major, minor and patch agree, and otherwise copies `crossplane` whole. Nothing there considers a digest. A text like 2.0.2@sha256:ab12 is not a semantic version, so `xp` holds an error, `same` is false, and the manager receives the digest as well. A digest identifies the content of one image, so it is wrong for the controller-manager image even when both images belong to the same release.

With appVersion 2.0.2-qo.1 and image.tag v2.0.2@sha256:ab12, the manager gets v2.0.2@sha256:ab12 today, and it should get v2.0.2-qo.1. With image.tag 2.1.0@sha256:ab12, it gets v2.1.0@sha256:ab12 today, and it should get v2.1.0. Cutting the text at the first `@` before parsing fixes both cases, because the comparison and the fallback then use the same cleaned value. Stripping the digest from `crossplane` itself would be simpler, but it would discard the pin for the image it really belongs to, and `kvd::V2RuntimeTagsFromChart` also serves the image mirroring command, where that pin matters.

I start from `values.image.tag` rather than `crossplane`, because a value that holds only a digest would otherwise leave a bare "v" once the digest is cut. `WithV` already carries a warning about exactly that result. If no release remains, the trimmed appVersion stands in for it, which is also right for a blank image.tag. Tags without an `@` go through the same comparison and give the same manager tag as before. The opening comment has to change too, since the manager no longer falls back to the complete Crossplane tag.

A test should pin down both digest examples and check that the first element of the pair still holds the digest. It should also cover a digest-only image.tag, where the manager follows appVersion, and keep a plain 2.1.0 case to guard the existing fallback.

@@ -2,8 +2,8 @@
  * Resolves the image tags a KVD v2 chart runs with, and filters chart versions. GetV2RuntimeTags
  * pulls a chart and hands it to V2RuntimeTagsFromChart, which decodes the chart's values into a
  * small typed view and combines them with the chart's appVersion. The Crossplane tag is settled
- * first because the manager tag may fall back to it. Both tags leave with a leading "v", and if
- * either one ends up empty the call fails.
+ * first; the manager tag may fall back to the same release, but not to a digest pinned with it.
+ * Both tags leave with a leading "v", and if either one ends up empty the call fails.
  */
 #include "internal/kvd/versions.h"
 
@@ -54,6 +54,10 @@
 std::string WithV(const std::string& s) { return s.rfind('v', 0) == 0 ? s : "v" + s; }
 std::string WithoutV(const std::string& s) { return s.rfind('v', 0) == 0 ? s.substr(1) : s; }
 
+// Cuts a pinned digest off a tag: "v2.0.2@sha256:..." gives "v2.0.2". A tag without one is
+// returned as it is, and a digest alone gives "".
+std::string WithoutDigest(const std::string& s) { return s.substr(0, s.find('@')); }
+
 }  // namespace
 
 const RepoURL& ChartRepoURL() {
@@ -97,11 +101,14 @@
     // Compares just major, minor and patch, so a suffix does not matter. With appVersion
     // 2.0.2-qo.1, image.tag v2.0.2 is the same release and the manager gets v2.0.2-qo.1; image.tag
     // 2.1.0 is another release and the manager follows it with v2.1.0. A version that does not
-    // parse counts as different.
-    auto xp = semver::Version::Parse(WithoutV(Trim(crossplane)));
+    // parse counts as different. A digest in image.tag identifies the Crossplane image alone, so the
+    // manager follows only the release in front of it, or appVersion when there is none.
+    std::string release = Trim(WithoutDigest(values.image.tag));
+    if (release.empty()) release = a;
+    auto xp = semver::Version::Parse(WithoutV(release));
     auto av = semver::Version::Parse(WithoutV(app_version));
     bool same = xp && av && xp->Major() == av->Major() && xp->Minor() == av->Minor() && xp->Patch() == av->Patch();
-    manager = same ? WithV(app_version) : crossplane;
+    manager = same ? WithV(app_version) : WithV(release);
   }
   if (crossplane.empty()) {
     return Fail(fmt::format("failed to resolve crossplane image tag for chart {}:{} (empty image.tag and appVersion)",
